The reconnection tests barely cover what the operator can do while a lost destination waits for its next try. The countdown text is read at a single moment. A hurried try is only checked for being due. Forgetting a connection and asking the stream desk to retry at once are not exercised. Please cover the countdown, the waits after a hurried try, a forgotten connection, and an immediate retry against a real server. Also check which destinations still count as wanted after a stop or a give-up. A regression here would leave operators waiting or mislead them during a live service.

The policy tests concentrate on what happens to a connection by itself: it is lost, it waits, it comes back or it is given up. The operator's part in this is thin. The jittered `chance` object is the only place where a waiting connection is hurried, and the test ends as soon as that try is due. What follows a hurried try is left open, and that is what an operator depends on after asking for one.

The countdown text has the same weakness. It is compared once, at 20 s, where a jittered wait of 1.1 s reads as "Reconectando en 2 s · intento 1". That pins the rounding and the wording for a first attempt. It says nothing about the number falling as time passes, so a text that always showed the length of the whole wait would still satisfy that comparison.

I want a waiting try with some length to it. With the zero jitter that `wellOne` provides, the waits are 1, 2, 3 and then 5 s. Starting at 100 s, I lose the connection, start and lose it again at 101 s, and do so once more at 103 s. This leaves a third attempt that is due at 106 s, which is long enough to watch the countdown.

I read the text at half-second offsets on purpose. At 103.5 s there are 2.5 s left, so the text says 3 s. At 104.5 s there is 1.5 s left and it says 2 s, and at 105.5 s it says 1 s. All three name attempt 3. Reading between whole seconds keeps the case on the documented rounding up and away from the moment when a wait has just run out, for which I have no stated text.

The same connection then serves for the hurried try. Calling `hurry` at 103 s must make it due at 103 s, while `attempt` stays 3. After `started` nothing waits any more, because the try is under way. If that try is lost as well, the attempt becomes 4 and the wait is 5 s, so it is not due at 107 s but is due at 108 s. Hurrying therefore skips one wait and does not restart the climb.

The present check stops before any of this. For the jittered object it establishes that `isDue(20 * second)` is true after `hurry(20 * second)`. A policy that forgot its attempt count while hurrying would pass it, and the next wait would then be 1 s again. The new case tells the two apart through the fourth attempt and its 5 s.

`forget` is the other operator action on the policy. Its contract is that nothing is known of the connection afterwards. I check it from two different states, because they leave different things behind. A stalled connection is retried, so it has a waiting try and an attempt number. A refused key is not retried, and it leaves a reason.

After `forget` both must look the same: not waiting, not due even 60 s later, neither accepted nor steady, attempt 0 and no reason. I also start it again and lose it one second later. That loss must not be retried, since a connection that was never accepted has no claim to another try. This last check matters because the earlier acceptance is not directly readable, and only the behaviour reveals whether it is still remembered.

The doubt about the key needs its own few lines, because it takes three closings in a row to raise it. I repeat the pattern of a reachable server that closes each try one second after its start, confirm that `doubtsKey` is true, and then forget. Without the confirmation first, the second check could pass merely because the doubt never arose.

At the level of the stream desk, the operator's request is `retryNow`. The new case puts a destination on air, stops the local server, waits until the slot is reconnecting and starts the server again. The difficulty is that the slot would come back by itself anyway, so waiting for its return alone would prove little about the request.

The fixture offers `pollUntil`, which ticks the studio while its clock stands still. I use it directly after `retryNow` and expect the slot to leave its waiting state. The countdown cannot run out on a clock that does not move. Afterwards the ordinary stepping resumes, the return must be announced, and `reconnections` must be 1. The desk also watches the line of a lost destination, and I assume that this probably does not hold back a try that the operator asked for.

This case needs the same stepping wait as the two other desk cases, each of which defines an identical lambda with 20'000 µs frames and a limit of 60 s. A third copy would be awkward, so I move it into a small function beside `wellOne` that returns the lambda for a given desk. Both cases keep a local `inTime`, so their calls stay as they are. I prefer this to `runUntil`, whose limit is a number of frames and probably gives a server restart less real time.

Two short checks complete the picture of what the operator has ended. Once reconnection is switched off, slot 1 has been given up but the operator has not let go of it, so it is still wanted, while slot 0, which was stopped by hand, is not. In the case of the withdrawn key, toggling the slot must end its tries: it is neither reconnecting nor wanted, its status is "Detenido", and the studio has no outputs left.

No production code has to change for this, because the checks rest on the documented contract of the policy and the desk. The comment at the top deserves a sentence on the operator's actions, since it describes how the cases are driven. The policy checks run on simulated time and cost next to nothing. The `retryNow` case does cost one more server start and restart, which I accept because the policy alone cannot show that the desk passes the request on.

@@ -5,7 +5,8 @@
  * read back isDue, attempt, reason, text and doubtsKey. When lost returns true, another try is
  * waiting. The integration cases step the fixture frame by frame through inTime and check status
  * texts, the health line and notices as destinations drop, come back or are stopped by the
- * operator.
+ * operator. What the operator does to a waiting try is covered on both levels: hurry and forget on
+ * the policy, retryNow and a stop on the desk.
  */
 #include "studio/outputs/reconnection.h"
 #include "studio/studio_fixture.h"
@@ -37,6 +38,16 @@
     // of one that ran.
     reconnection.took(50 * second);
     return reconnection;
+}
+
+/// A wait for conditions on the desk. Each poll advances the fixture by one 20'000 µs frame and
+/// then tests the condition; the comma operator keeps that order. The wait lasts at most 60 s of
+/// real time.
+auto steppingWait(StudioFixture &desk)
+{
+    return [&desk](const auto &condition) {
+        return QTest::qWaitFor([&] { return desk.frame(20'000), condition(); }, 60'000);
+    };
 }
 
 } // namespace
@@ -97,6 +108,67 @@
         // hurry makes the waiting try due at once, at the same time it is called.
         chance.hurry(20 * second);
         QVERIFY(chance.isDue(20 * second));
+    }
+
+    void aWaitIsCountedDownAndCutShort()
+    {
+        std::int64_t now = 100 * second;
+        Reconnection lost = wellOne(now);
+        QVERIFY(lost.lost(OutputFailure::Other, now));
+        // The first two waits are 1 s and 2 s, so the third loss leaves a wait of 3 s.
+        for (const int wait : { 1, 2 }) {
+            now += wait * second;
+            lost.started(now);
+            QVERIFY(lost.lost(OutputFailure::Other, now));
+        }
+        // Read between whole seconds, the text shows what is left, rounded up.
+        for (const auto &[elapsed, left] :
+            { std::pair { second / 2, 3 }, { 3 * second / 2, 2 }, { 5 * second / 2, 1 } }) {
+            QVERIFY(!lost.isDue(now + elapsed));
+            QCOMPARE(lost.text(now + elapsed).spanish(),
+                u"Reconectando en %1 s · intento 3"_s.arg(left));
+        }
+        // A hurried try is still the third one. When it fails, too, the waits go on with the 5 s
+        // of the fourth instead of starting over.
+        lost.hurry(now);
+        QVERIFY(lost.isDue(now));
+        QCOMPARE(lost.attempt(), 3);
+        lost.started(now);
+        QVERIFY(!lost.isWaiting());
+        QVERIFY(lost.lost(OutputFailure::Other, now));
+        QCOMPARE(lost.attempt(), 4);
+        QVERIFY(!lost.isDue(now + 4 * second) && lost.isDue(now + 5 * second));
+    }
+
+    void whatIsForgottenStartsAfresh()
+    {
+        std::int64_t now = 100 * second;
+        // The first waits for its next try, the second was given up with a reason.
+        for (const auto &[failure, isRetried] : { std::pair { OutputFailure::Stalled, true },
+                 { OutputFailure::Refused, false } }) {
+            Reconnection lost = wellOne(now);
+            QCOMPARE(lost.lost(failure, now), isRetried);
+            lost.forget();
+            QVERIFY(!lost.isWaiting() && !lost.isDue(now + 60 * second));
+            QVERIFY(!lost.isAccepted() && !lost.isSteady());
+            QCOMPARE(lost.attempt(), 0);
+            QVERIFY(lost.reason().isEmpty());
+            // Its acceptance is forgotten, too: the next loss is that of one never accepted.
+            lost.started(now);
+            QVERIFY(!lost.lost(OutputFailure::Other, now + second) && lost.reason().isEmpty());
+        }
+        Reconnection doubted = wellOne(now);
+        QVERIFY(doubted.lost(OutputFailure::Other, now));
+        // Three tries that a reachable server closes after 1 s raise the doubt about the key.
+        for (int closings = 0; closings < 3; ++closings) {
+            now += 60 * second;
+            doubted.started(now);
+            now += second;
+            QVERIFY(doubted.lost(OutputFailure::Other, now, true));
+        }
+        QVERIFY(doubted.doubtsKey());
+        doubted.forget();
+        QVERIFY(!doubted.doubtsKey());
     }
 
     void whatCannotBeMendedIsNotTriedAgain()
@@ -202,11 +274,7 @@
         streams.setServer(0, peer.rtmp(u"live"_s));
         streams.setKey(0, u"reconnects"_s);
         streams.toggle(0);
-        // Each poll advances the fixture by one 20'000 µs frame and then tests the condition; the
-        // comma operator keeps that order. The wait lasts at most 60 s of real time.
-        const auto inTime = [&](const auto &condition) {
-            return QTest::qWaitFor([&] { return desk.frame(20'000), condition(); }, 60'000);
-        };
+        const auto inTime = steppingWait(desk);
         const auto sends = [&] { return desk.studio.outputs().destination(0).accepted(); };
         QVERIFY(inTime(sends));
         const auto shows = [&](const char *text, HealthLevel level) {
@@ -271,6 +339,8 @@
         QCOMPARE(notices.front().text.spanish(),
             u"Facebook: la transmisión se perdió y no se reconecta."_s);
         QVERIFY(!desk.studio.hasOutputs());
+        // Slot 1 was given up, but not by the operator, who stopped slot 0.
+        QVERIFY(streams.isWanted(1) && !streams.isWanted(0));
         QVERIFY(inTime([&] { return shows("0 de 1 destinos", HealthLevel::Alarm); })); // still
         // Selecting and then deselecting slot 1 takes it out of the health count, which clears the
         // alarm.
@@ -281,6 +351,26 @@
         streams.setReconnecting(true);
     }
 
+    void theOperatorNeedNotWait()
+    {
+        RtmpPeer peer;
+        StudioFixture desk;
+        StreamDesk &streams = desk.studio.streams();
+        streams.setServer(0, peer.rtmp(u"live"_s));
+        streams.setKey(0, u"hurried"_s);
+        streams.toggle(0);
+        const auto inTime = steppingWait(desk);
+        QVERIFY(inTime([&] { return desk.studio.outputs().destination(0).accepted(); }));
+        peer.stop();
+        QVERIFY(inTime([&] { return streams.isReconnecting(0); }));
+        peer.start();
+        streams.retryNow(0);
+        // The clock stands still here, so the wait cannot run out by itself.
+        QVERIFY(desk.pollUntil([&] { return !streams.isReconnecting(0); }));
+        QVERIFY(inTime([&] { return desk.told("YouTube: la transmisión ha vuelto."); }));
+        QCOMPARE(streams.reconnections(0), 1);
+    }
+
     void aKeyThatIsNoLongerTakenIsNamed()
     {
         RtmpPeer peer;
@@ -290,9 +380,7 @@
         streams.setServer(0, server);
         streams.setKey(0, u"withdrawn"_s);
         streams.toggle(0);
-        const auto inTime = [&](const auto &condition) {
-            return QTest::qWaitFor([&] { return desk.frame(20'000), condition(); }, 60'000);
-        };
+        const auto inTime = steppingWait(desk);
         QVERIFY(inTime([&] { return desk.studio.outputs().destination(0).accepted(); }));
         peer.stop();
         // This server accepts each TCP connection and deletes the socket at once, so every try is
@@ -310,6 +398,11 @@
             u"El servidor la cierra: revisa la clave; reintento en "_s));
         // The repeated closings still produce only one notice.
         QCOMPARE(desk.studio.notices().all().size(), 1U);
+        // The operator's stop ends the tries.
+        streams.toggle(0);
+        QVERIFY(!streams.isReconnecting(0) && !streams.isWanted(0));
+        QCOMPARE(streams.statusText(0), u"Detenido"_s);
+        QVERIFY(!desk.studio.hasOutputs());
     }
 };
 
